The test that compares a preprocessing unit run in place with the same unit run from a copy looks at too little. It uses one image width, so 8-bit and 24-bit rows each get a single amount of padding, and rows that fill their line exactly are not tried. It also compares only the pixel block, the width and the bit count. A wrong height, line length, storage kind, resolution, light type or row table would pass unnoticed. Please cover every row padding for both depths and compare those fields too, including for a step without a unit.

The test exists to hold `CBase::RunUnitInPlace` to its promise: the image it leaves equals the one `unit.ProcessImage` leaves from a copy. At present it builds one image size, `image.Init(11, 6, bits, 300)`, fills it, prepares `expected` and `actual` from it, runs both routes and compares three things: `m_lpBits`, `m_nWidth` and `m_nBitCount`. The bytes of the block are a strong check, but the input shapes and the compared fields are both narrower than the promise.

Take the shapes first. Rows are padded to a multiple of four bytes. At width 11 an 8-bit row uses 11 bytes of a 12-byte line, so its tail is 1 byte, and a 24-bit row uses 33 of 36, so its tail is 3 bytes. Those are the only two tails the test ever sees. The tail is exactly where an in-place run can go wrong, because a unit that writes whole lines touches bytes that a unit writing only pixels leaves alone. Rows without any tail matter as well, since the first byte of the next row, or the extra bytes after the last row, then follow the last pixel directly.

Widths 9, 10, 11 and 12 cover this completely. For 8-bit rows the line is 12 bytes at each of these widths, and the tails are 3, 2, 1 and 0. For 24-bit rows the used bytes are 27, 30, 33 and 36 in lines of 28, 32, 36 and 36, so the tails are 1, 2, 3 and 0. Four widths therefore give every possible padding at both depths, and more widths would only repeat them. I keep the height at 6. I also avoid images of one or two pixels, because they would test how a filter treats borders, not how the in-place run treats memory.

Now the fields. `image` gets resolution 300 from `Init`, while `expected` is assembled by hand and receives only the width, height, bit count and line length. Its resolution and light type are whatever a fresh `CRawImage` has, which is 300 and 1. Suppose an in-place run replaced the image with a freshly built one and forgot these fields: they would again be 300 and 1. Comparing them on the present input would prove nothing, so the input has to change along with the comparison.

I therefore give `image` a horizontal resolution of 200, a vertical one of 240 and `LIGHT_INFRARED`, and carry these into `expected`, from which `actual` is copied. The two resolutions differ on purpose, so that swapping them shows up too. In the example above, a run that loses the resolution leaves 300 where `expected` has 200. Today that passes; with these values and a comparison of `m_nResolutionX` it fails. I set them after the optional `AllocateBlock` call, next to the filling of the rows, so the whole preparation of the input sits together.

The comparison itself goes into one helper, `ExpectSameImage`, because I need it twice. It checks the geometry, storage kind, resolutions, light type and the whole block, and then the row table. Row pointers of two images can never be equal, so I compare each row's offset from the start of its own block. That catches a table still pointing into a block that has been replaced, which equal pixel bytes alone do not reveal. The number of rows in the tables is asserted first, so the loop never reads past the shorter one. I leave the path out, since copying an image does not carry it, and I leave out `m_bResolutionFromFile`, because the description of copying does not clearly include it.

The second use is the step without a unit, type 4. Today the test only asks that `actual.m_lpBits` equals the original `image.m_lpBits`. Such a step should leave the image as it is, and that holds for the fields as much as for the bytes, so the helper compares `actual` with `image` there. The byte check stays part of the helper, so nothing that is verified now is lost.

For the widths I considered a fourth nested loop and a value-parameterised test. The loop would push an already deep body one level further right, and parameterisation would rename the test for anyone who filters by name. Turning the present body into a function that takes `width` avoids both. `UnitsRunInPlaceAsFromACopy` keeps its name and calls the function for each width. A failed `ASSERT` then ends only that width's run and the remaining widths still execute, which is useful when reading a failure. The trace message gains the width, as otherwise a failing case could not be identified.

Some details follow from the varying width. The count of used bytes must come from `width` instead of the constant 11, or the filling would mark pixels as tail, or tail as pixels. The explanation of variant 2 says that tails are set, which is not true at width 12, so it needs a qualification. I also assert that `m_nLineLength` is the used bytes rounded up to four, because the choice of widths rests on that rule, and a different rule would quietly remove the padding cases.

The new expectations follow from the declared contract of the in-place run and from the documented behaviour of copying, which keeps geometry, resolutions and light type. I expect them to hold for the three registered units, because both routes probably end in the same `Process` call on an image with the same contents. I still have to confirm that by running the test. If a field does differ, that is a real divergence from the contract and not a reason to weaken the comparison. Only the test changes, so no caller of the library notices anything.

@@ -7,6 +7,28 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The two images agree in geometry, storage kind, resolutions and light type, in every byte of the pixel block and
+// in the place of each row inside its block.
+void ExpectSameImage(const CRawImage& actual, const CRawImage& expected)
+{
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_nBitCount, expected.m_nBitCount);
+    EXPECT_EQ(actual.m_nLineLength, expected.m_nLineLength);
+    EXPECT_EQ(actual.m_nStoreType, expected.m_nStoreType);
+    EXPECT_EQ(actual.m_nResolutionX, expected.m_nResolutionX);
+    EXPECT_EQ(actual.m_nResolutionY, expected.m_nResolutionY);
+    EXPECT_EQ(actual.m_nLightType, expected.m_nLightType);
+    EXPECT_EQ(actual.m_lpBits, expected.m_lpBits);
+    ASSERT_EQ(actual.m_lpLine.size(), expected.m_lpLine.size());
+    for (size_t y = 0; y < actual.m_lpLine.size(); ++y)
+        EXPECT_EQ(actual.m_lpLine[y] - actual.Bits(), expected.m_lpLine[y] - expected.Bits()) << "row " << y;
+}
+
+} // namespace
 
 TEST(Base, ImagesByLightType)
 {
@@ -46,22 +68,29 @@
 
 // A unit run where the image lies leaves what ProcessImage leaves from a copy of the image: the pixels the unit
 // writes, the row tails it leaves and the bytes after the rows cleared as the copy over the image clears them. A
-// step without a unit leaves the image as it is.
-TEST(Base, UnitsRunInPlaceAsFromACopy)
+// step without a unit leaves the image as it is. Checked here for images of the given width.
+static void CompareInPlaceWithCopy(int width)
 {
     const PREPROCESSTYPE types[] = {PROCESS_TRUE_COLOR_TO_GRAY, PROCESS_MEDIAN_FILTER, PROCESS_INVERT_IMAGE,
                                     static_cast<PREPROCESSTYPE>(4)};
     for (int bits : {8, 24})
         for (int variant = 0; variant < 3; ++variant)
             for (PREPROCESSTYPE type : types) {
-                SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << "-bit, variant " << variant);
-                // 0: as Init leaves it; 1: a zero byte after the rows; 2: tails and two bytes after the rows set.
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << "-bit, width " << width
+                                                << ", variant " << variant);
+                // 0: as Init leaves it; 1: a zero byte after the rows; 2: the tails, where the rows have any, and two
+                // bytes after the rows set.
                 CRawImage image;
-                ASSERT_EQ(image.Init(11, 6, bits, 300), 1);
+                ASSERT_EQ(image.Init(width, 6, bits, 300), 1);
+                ASSERT_EQ(image.m_nLineLength, (width * (bits / 8) + 3) / 4 * 4);
                 if (variant > 0) {
                     ASSERT_TRUE(image.AllocateBlock(6, image.m_nLineLength, variant, true));
                 }
-                const size_t used = 11 * static_cast<size_t>(bits / 8);
+                // Not the values of a new image, so that a field lost on the way shows.
+                image.m_nResolutionX = 200;
+                image.m_nResolutionY = 240;
+                image.m_nLightType = LIGHT_INFRARED;
+                const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
                 for (int y = 0; y < 6; ++y)
                     for (size_t i = 0; i < static_cast<size_t>(image.m_nLineLength); ++i)
                         image.Row(y)[i] = i < used ? static_cast<unsigned char>(29 * y + 13 * i) : variant == 2 ? 0x5A : 0;
@@ -79,17 +108,26 @@
                 expected.m_nHeight = image.m_nHeight;
                 expected.m_nBitCount = image.m_nBitCount;
                 expected.m_nLineLength = image.m_nLineLength;
+                expected.m_nResolutionX = image.m_nResolutionX;
+                expected.m_nResolutionY = image.m_nResolutionY;
+                expected.m_nLightType = image.m_nLightType;
                 CRawImage actual = expected;
                 actual.m_lpBits = expected.m_lpBits;
                 ASSERT_TRUE(actual.AllocateBlock(6, image.m_nLineLength, variant, false));
                 CRawImage source(expected);
                 unit.ProcessImage(source, expected);
                 CBase::RunUnitInPlace(unit, actual);
-                EXPECT_EQ(actual.m_lpBits, expected.m_lpBits);
-                EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
-                EXPECT_EQ(actual.m_nBitCount, expected.m_nBitCount);
+                ExpectSameImage(actual, expected);
                 if (unit.m_pProcess == nullptr) {
-                    EXPECT_EQ(actual.m_lpBits, image.m_lpBits);
+                    ExpectSameImage(actual, image);
                 }
             }
 }
+
+// The widths give the rows every padding to a multiple of four bytes: 3, 2, 1 and 0 bytes at 8 bits, 1, 2, 3 and 0
+// at 24 bits.
+TEST(Base, UnitsRunInPlaceAsFromACopy)
+{
+    for (int width : {9, 10, 11, 12})
+        CompareInPlaceWithCopy(width);
+}
